ParseMountLine is documented to return false for a line that lacks the mountinfo shape, but it accepts lines that stop too early. A line that ends after the file system type, or after the source, is taken as a complete mount with the rest left empty. Empty mount options and empty super options pass as well. The decision whether a folder's locks can be trusted rests on these entries, so a cut line must not count as a mount. Such lines should be refused. A mount whose source field is present but empty is legitimate and must still parse as it does today.

ParseMountLine promises to return false for a line that does not read "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS". It keeps that promise for the front of the line: the numbers are parsed, and the root and the mount point must not be empty. Behind the separator the only check is that the type is not empty. The source and the super options are stored whatever they are, and so are the mount's own options before the separator.

The cause sits in NextField. It returns a std::string_view and leaves the remainder in `line`. When it finds no further blank, it returns what is left and sets `line` to an empty view. Called again on that empty view, it returns another empty view. A caller therefore gets the same answer for a field that is present but empty and for a field that does not exist, and ParseMountLine has no means of telling the two apart.

Take the line "41 25 0:40 / /srv/bank rw,relatime shared:1 - ext4". Today the loop skips "shared:1" and stops at "-", then the type becomes "ext4" and `line` is empty. The next two calls both return empty views, so source and super_options are empty strings. The type is not empty, and the function returns true. Two of the required fields are missing, yet the result looks like any other mount.

This matters because the caller puts an entry in its list of mounts whenever ParseMountLine returns true, and later answers ENOLCK when SharesLocks says no for the entry. A line that ends in the type may also end in the middle of it: "fuse.sshfs" cut after four characters is "fuse", and today that parses as a type. The rule would then judge a file system that is not the one mounted. When the question is whether a lock can be trusted, an entry built from half a line is worse than no entry.

The obvious small repair is to test source and super_options for being empty, next to the existing test on the type. It would be wrong for the source. A mount can be made with an empty device name, and the kernel then writes nothing between the blank after the type and the blank before the super options. The line "52 25 0:47 / /srv/tmp rw - tmpfs  rw" is such a case. Today it gives type "tmpfs", an empty source and super options "rw", which is correct and has to stay so.

Testing only super_options would catch the missing tail, since a missing source implies missing super options. That would work, but only by an inference the next reader has to reconstruct, and the helper would go on reporting a field where there is none. I prefer to make the end of the line something the reading code reports, so that each field in ParseMountLine states whether it has to be there and whether it may be empty.

So I replace NextField with a small class, FieldReader, which holds the unread rest and a flag that says the line has ended. Its Next method returns false once the last field has been handed out, and otherwise stores the field and returns true, even if the field is empty. NextFilled is the same with the extra demand that the field is not empty. I could have used the null data pointer of a default std::string_view as the end marker, since NextField already assigns one, but that distinction is too easy to miss and to break.

With the first example, the new reading goes the same way up to "ext4". There is no blank after it, so Next sets ended_ when it hands the type out. The request for the source then returns false, and so does ParseMountLine. With the tmpfs line, the type is followed by a blank, the next field is empty but present, Next returns true, and the source becomes an empty string. NextFilled then delivers "rw", and the entry is the same as before.

A blank at the very end needs care. In a line that ends in "- ext4 /dev/sda1 " with one blank after the source, Next finds that blank, so the line has not ended, and one more field exists that is empty. Today that line parses with empty super options. NextFilled refuses it, which is right, because the kernel writes at least "rw" or "ro" in that place. The same holds for the mount's own options, so I ask for a filled field there too, and two blanks after the mount point make the line invalid.

The front of the function keeps its results. For an empty line, Next hands out one empty field, and ParseNumber rejects empty text, so the answer is still false. A line with only the two numbers fails when the device is asked for, where today it fails because an empty device has no colon. The mount point is now tested before Unescape instead of after it. That is equivalent, because Unescape yields at least one character for any text that is not empty.

The loop over the optional fields still accepts whatever stands before the separator, and it still fails if the line runs out before a "-" is found. I also leave alone what follows the super options: a further field there is ignored today and will be ignored afterwards. Refusing it would be a separate decision, and it could drop mounts whose file system writes an unescaped blank into its options. A cut inside the super options themselves cannot be recognised from the line either, but by then the type and the source are complete.

No signature changes, and `*entry` is still assigned only on success, so a caller that reuses its MountEntry after a refusal finds it untouched. The visible difference is that some lines that returned true now return false. The caller skips a line that fails to parse, so such a mount is missing from its list. What the lookup does for a folder whose mount is not listed still has to be checked; it should refuse rather than settle on the parent mount.

A test should pin down both sides. Lines that stop after the type, after the source, and after the blank behind the source should be refused, as should a line with an empty options field. The tmpfs line with two blanks should be accepted, with an empty source and "rw" as super options, since that is the case a careless repair would break. A complete line with several optional fields and one with none are worth keeping beside them, to show that the separator is still found.

@@ -8,14 +8,35 @@
 namespace teller {
 namespace {
 
-// The next field up to a blank; `line` is left behind it.
-std::string_view NextField(std::string_view* line) {
-  const size_t at = line->find(' ');
-  std::string_view field = line->substr(0, at);
-  *line =
-      at == std::string_view::npos ? std::string_view() : line->substr(at + 1);
-  return field;
-}
+// Hands out the fields of a line one by one; a single blank parts two fields.
+// Two blanks in a row have an empty field between them, which is not the same
+// as a line that has ended.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next field, which may be empty. False when the line has ended.
+  bool Next(std::string_view* field) {
+    if (ended_) return false;
+    const size_t at = rest_.find(' ');
+    *field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+  // The same for a field that must not be empty.
+  bool NextFilled(std::string_view* field) {
+    return Next(field) && !field->empty();
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;  // the last field has been handed out
+};
 
 bool ParseNumber(std::string_view text, uint64_t* value) {
   if (text.empty() || text.size() > 19) return false;
@@ -54,13 +75,14 @@
 
 bool ParseMountLine(std::string_view line, MountEntry* entry) {
   MountEntry e;
-  std::string_view dev;
+  FieldReader fields(line);
+  std::string_view field, dev;
   uint64_t skip;
-  if (!ParseNumber(NextField(&line), &e.id) ||
-      !ParseNumber(NextField(&line), &skip)) {
+  if (!fields.Next(&field) || !ParseNumber(field, &e.id) ||
+      !fields.Next(&field) || !ParseNumber(field, &skip) ||
+      !fields.Next(&dev)) {
     return false;
   }
-  dev = NextField(&line);
   const size_t colon = dev.find(':');
   uint64_t major, minor;
   if (colon == std::string_view::npos ||
@@ -71,19 +93,26 @@
   }
   e.major = static_cast<unsigned>(major);
   e.minor = static_cast<unsigned>(minor);
-  if (NextField(&line).empty()) return false;  // the root within the mount
-  e.mount_point = Unescape(NextField(&line));
-  if (e.mount_point.empty()) return false;
-  e.options = std::string(NextField(&line));
+  if (!fields.NextFilled(&field)) return false;  // the root within the mount
+  if (!fields.NextFilled(&field)) return false;
+  e.mount_point = Unescape(field);
+  if (!fields.NextFilled(&field)) return false;
+  e.options = std::string(field);
   // Optional fields ("shared:1", "master:2", ...) up to the separator.
-  for (;;) {
-    if (line.empty()) return false;
-    if (NextField(&line) == "-") break;
-  }
-  e.type = std::string(NextField(&line));
-  e.source = Unescape(NextField(&line));
-  e.super_options = std::string(NextField(&line));
-  if (e.type.empty()) return false;
+  do {
+    if (!fields.Next(&field)) return false;
+  } while (field != "-");
+  if (!fields.NextFilled(&field)) return false;
+  e.type = std::string(field);
+  // A mount made with an empty device name has two blanks in a row here: its
+  // source is empty, but the field is there.
+  if (!fields.Next(&field)) return false;
+  e.source = Unescape(field);
+  // The kernel writes at least "rw" or "ro" here. A line that stops earlier
+  // was cut short, and what was read last may be only the front of the real
+  // field ("fuse" of "fuse.sshfs").
+  if (!fields.NextFilled(&field)) return false;
+  e.super_options = std::string(field);
   *entry = e;
   return true;
 }
